Building a package runs as one long function that mixes reading the launcher, decoding the settings texts, checking the jar and splash image, and writing the result. The jar and splash parts repeat the same choice of which settings text receives a key, and the output name's stem is worked out twice. The order of the steps matters, yet it is hard to see. Split the input checks into separate steps so that the whole sequence reads at a glance. Results, error messages and the order in which problems are found must stay exactly as they are.

assemblePackage does its whole job in one body. It parses the launcher, reads its resources, decodes two optional texts, settles the upgrade code, checks the jar and the splash image, verifies "Main Class", replaces the icon and version, enciphers the embedded text and writes both outputs. The locals `embedded`, `file`, `upgradeCode`, `zip`, `image` and `table` all live in that one scope, so any statement can touch any of them.

What makes this awkward is that the order carries meaning. The upgrade code has to be settled before it is checked, and an empty settings file has to exist once there is embedded text. The jar and splash keys must be set before the "Main Class" check, and the enciphering must come after the last change to the embedded text. Today only the position of statements and a few comments hold these rules, and they are spread between the error branches.

There is also plain repetition. The jar branch and the splash branch both contain `if (!embedded && !file) file = DecodedText{};`, followed by `setValue(embedded ? *embedded : *file, ...)`. That pair is one rule: a key which the launcher may read from either text goes into the embedded text if there is one, and otherwise into the file, which is made when necessary. A third such key would need a third copy, and forgetting the first half of it would dereference an empty optional.

The stem of the output name is the second repetition. applyVersion computes it for InternalName, and the splash branch computes it again with the same `substr` and `rfind` expression to find the name of the settings file. The explanation of what happens to a name without a dot stands only at the first of the two. I want one small function, `stemOf`, with that explanation on it.

The two texts and the upgrade code belong together, because nearly every settings step needs at least two of the three. I put them in a `PackageSettings` struct and pass it by reference. Passing three separate parameters to every step would work too, but it makes long signatures with two parameters of the same optional type side by side, which are easy to swap.

I prefer free functions in the anonymous namespace to a builder class. applyVersion and applyIcon already have that shape: inputs, the thing they change, `error`, and a bool result. A class would turn the locals into members and hide again which step changes what. With free functions the signature says it: `applyJar` gets the settings and the ZIP summary, and it cannot touch the resource table.

So the steps become `readLauncher`, `readSettings`, `applyJar`, `applySplash` and `completeSettings`, followed by the existing applyIcon and applyVersion. assemblePackage declares the four pieces of state and calls the steps in the order they run today. Writing the image, appending the jar and encoding the settings file stay in assemblePackage, because those parts fill `outputs` and are easiest to follow next to each other.

Error prefixes need some care. Today the caller of applyIcon adds "icon: ", while version errors are already complete. I move the icon prefix into applyIcon, so that each step hands back a finished message and the sequence needs no special case. In `readLauncher` the two calls that share "launcher: " can share one branch: with `||`, readResources runs only when parsePeImage succeeds, and whichever call fails has set `error`. The prefix for a failed writeWithResources stays where it is.

The order of the checks must not move, since an input with two problems reports the first one. The launcher still comes before the settings, the jar before the splash image, "Main Class" before the icon, and the icon before the version. Within the splash step the format is tested first, then the name, then a value in the settings file. I convert the image's name to UTF-16 after the format test instead of before it, which has no effect on any result.

Take a package with a jar and neither text. Today the jar branch makes an empty `file`, sets "Embedded Jar" to "Yes" in it, and the build then stops with the "settings: no \"Main Class\"" message. With the new functions, `setPackageValue` makes the same empty file and sets the same value, and `completeSettings` refuses with the same text. If embedded text is given without a file, `readSettings` creates the empty file and the jar key goes into the embedded text, as it does now.

For the stem, take the output name "MyApp.exe" and a splash image called "MYAPP.INI" with valid image bytes. The present branch computes "MyApp", appends ".ini", compares without regard to case and reports that the name is taken by the package's own files. `stemOf("MyApp.exe")` gives the same "MyApp", so the comparison and the message are the same. InternalName in the version strings still defaults to "MyApp".

Of the keys that the build sets, the upgrade code is the one that must not go through the shared rule. The launcher finds it only in the file, so `completeSettings` keeps calling `setValue` on the file directly, under the condition used today: there is embedded text, or a code is known. A file with neither still receives no upgrade code. The comment on `setPackageValue` says that it is for keys the launcher reads from either text, so nobody sends the upgrade code that way by mistake.

Callers need no change. The command-line code and the application image builder call assemblePackage with inputs, outputs and an error string, and the signature stays as it is. The promise in the comment above writeWithResources also holds: the new steps never receive `outputs`, so a failure in any of them leaves it as the caller passed it. That is now visible from the signatures, where before it had to be checked by reading the whole body.

Since the behaviour does not change, the existing build tests should pass as they are. If I wanted to pin down more, I would test the order: an input with both a bad jar and a bad splash image should report the jar, and one with a bad icon and no "Main Class" should report the settings. A jar built without either text, and one with embedded text only, would cover both sides of the shared rule for placing a key. Whether the present tests already contain such cases still has to be checked.

@@ -6,6 +6,8 @@
  * replaced, the embedded text is enciphered into two RCDATA resources, and the image is rewritten.
  * Any jar is appended as an overlay, and the settings file is re-encoded as UTF-16 LE with a
  * byte-order mark.
+ * Each step that can refuse an input is a function of its own and leaves a finished message in
+ * `error`; assemblePackage, at the end of the file, gives their order.
  */
 #include "package/package_build.h"
 
@@ -79,6 +81,25 @@
 void setValue(DecodedText& text, const qx::SettingKey& key, const std::u16string& value) {
     text.text = withIniValue(text.text, sectionOf(key), nameOf(key), value);
 }
+
+// The settings of one package while it is built. Both texts are decoded to UTF-16, so every change
+// works on one form.
+struct PackageSettings {
+    std::optional<DecodedText> embedded;  // enciphered into the executable
+    std::optional<DecodedText> file;      // written beside the executable
+    std::string upgradeCode;              // the option's, or else the settings file's own
+};
+
+// Sets a key that the launcher reads from either text: in the embedded text when there is one,
+// otherwise in the settings file, which is made empty first when neither text was given.
+void setPackageValue(PackageSettings& settings, const qx::SettingKey& key, const std::u16string& value) {
+    if (!settings.embedded && !settings.file) settings.file = DecodedText{};
+    setValue(settings.embedded ? *settings.embedded : *settings.file, key, value);
+}
+
+// Drops the last extension: "MyApp.exe" gives "MyApp". A name without a dot is kept whole, since
+// rfind gives npos and substr then takes everything.
+std::string stemOf(const std::string& fileName) { return fileName.substr(0, fileName.rfind('.')); }
 
 // Starts from the launcher's first version resource, keeping its name and language. It then
 // overrides the numeric versions from the options and rebuilds the string table from defaults plus
@@ -119,9 +140,7 @@
         }
     }
 
-    // The stem drops the last extension: "MyApp.exe" gives "MyApp". A name without a dot is kept
-    // whole, since rfind gives npos and substr then takes everything.
-    const std::string stem = inputs.outputFileName.substr(0, inputs.outputFileName.rfind('.'));
+    const std::string stem = stemOf(inputs.outputFileName);
     // The numeric versions are final by now, so the FileVersion and ProductVersion strings match
     // them.
     std::vector<std::pair<std::u16string, std::u16string>> strings = {
@@ -164,7 +183,10 @@
 // the launcher's first icon group, or group 1 when it has none.
 bool applyIcon(const Bytes& icoFile, ResourceTable& table, std::string& error) {
     std::vector<IconImage> images;
-    if (!parseIcoFile(icoFile, images, error)) return false;
+    if (!parseIcoFile(icoFile, images, error)) {
+        error = "icon: " + error;
+        return false;
+    }
     ResourceId group = ResourceId::number(kDefaultIconGroup);
     for (const Resource& r : table) {
         if (r.type == ResourceId::number(kTypeGroupIcon)) {
@@ -176,84 +198,85 @@
     return true;
 }
 
-}  // namespace
-
-bool assemblePackage(const PackageInputs& inputs, PackageOutputs& outputs, std::string& error) {
-    PeImage image;
-    // Parsed under the caller's acceptance rules; errors from here and from the resource read get
-    // the prefix "launcher: ".
-    if (!parsePeImage(inputs.launcher, inputs.acceptance, image, error)) {
+// Parses the launcher under the caller's acceptance rules and reads its resources into `table`.
+bool readLauncher(const PackageInputs& inputs, PeImage& image, ResourceTable& table, std::string& error) {
+    if (!parsePeImage(inputs.launcher, inputs.acceptance, image, error) ||
+        !readResources(image, table, error)) {
         error = "launcher: " + error;
         return false;
     }
-    ResourceTable table;
-    if (!readResources(image, table, error)) {
-        error = "launcher: " + error;
-        return false;
-    }
-    std::optional<DecodedText> embedded;
-    std::optional<DecodedText> file;
-    // Both texts are decoded to UTF-16 so every later edit works on one form.
-    if (inputs.embeddedText) embedded = decodeTextFile(*inputs.embeddedText);
-    if (inputs.iniFile) file = decodeTextFile(*inputs.iniFile);
+    return true;
+}
+
+// Decodes the given texts and settles the upgrade code; false with `error` when the code or the
+// pass phrase cannot be used. Afterwards embedded text always has a settings file beside it.
+bool readSettings(const PackageInputs& inputs, PackageSettings& settings, std::string& error) {
+    if (inputs.embeddedText) settings.embedded = decodeTextFile(*inputs.embeddedText);
+    if (inputs.iniFile) settings.file = decodeTextFile(*inputs.iniFile);
     // Without the option, the settings file's own Upgrade Code keys the embedded text.
-    std::string upgradeCode = inputs.upgradeCode;
-    if (upgradeCode.empty() && file) {
+    settings.upgradeCode = inputs.upgradeCode;
+    if (settings.upgradeCode.empty() && settings.file) {
         // A non-ASCII value in the file reaches the ASCII check below through this conversion.
-        upgradeCode = toUtf8(fileValue(*file, qx::key::kUpgradeCode));
-    }
-    if (!isAscii(upgradeCode) || !isAscii(inputs.passPhrase)) {
+        settings.upgradeCode = toUtf8(fileValue(*settings.file, qx::key::kUpgradeCode));
+    }
+    if (!isAscii(settings.upgradeCode) || !isAscii(inputs.passPhrase)) {
         error = "the upgrade code and the pass phrase must be ASCII: the launcher hashes them as ANSI bytes";
         return false;
     }
     // Any problem text stops the build, with the common advice appended.
-    if (const std::string problem = upgradeCodeProblem(upgradeCode); !problem.empty()) {
+    if (const std::string problem = upgradeCodeProblem(settings.upgradeCode); !problem.empty()) {
         error = problem + "; " + kUpgradeCodeAdvice;
         return false;
     }
-    if (embedded && !file) file = DecodedText{};  // the launcher finds the upgrade code only in the file
-
-    ZipSummary zip;
-    if (inputs.jar) {
-        // Only the archive's summary is read here; its bytes are appended after the image is
-        // written.
-        if (!readZipSummary(*inputs.jar, zip, error)) {
-            error = "jar: " + error;
-            return false;
-        }
-        // With neither text given, an empty settings file is made to carry the key.
-        if (!embedded && !file) file = DecodedText{};
-        // The key goes into the embedded text when there is one, otherwise into the file.
-        setValue(embedded ? *embedded : *file, qx::key::kEmbeddedJar, u"Yes");
-    }
-    if (inputs.splash) {
-        const std::u16string name = fromUtf8(inputs.splash->fileName);
-        const std::string stem = inputs.outputFileName.substr(0, inputs.outputFileName.rfind('.'));
-        if (!isSplashImageFormat(inputs.splash->bytes)) {
-            error = "splash: not a PNG, GIF or JPEG image, the formats the runtime's splash library shows";
-            return false;
-        }
-        // Both comparisons ignore case: with "MyApp.exe", an image named "MYAPP.INI" clashes with
-        // the package's settings file.
-        if (sameIgnoringCase(name, fromUtf8(inputs.outputFileName)) ||
-            sameIgnoringCase(name, fromUtf8(stem + ".ini"))) {
-            error = "splash: the image's name \"" + inputs.splash->fileName +
-                    "\" is taken by the package's own files";
-            return false;
-        }
-        // The executable is the vendor's part, replaced by every upgrade; the settings file is the
-        // user's, never overwritten once installed. A file value would hide the embedded one for good.
-        if (embedded && file && !fileValue(*file, qx::key::kSplashImage).empty()) {
-            error =
-                "splash: the settings file names a \"Splash Image\" of its own, which would hide the "
-                "one embedded for --splash; remove it from the settings file";
-            return false;
-        }
-        if (!embedded && !file) file = DecodedText{};
-        setValue(embedded ? *embedded : *file, qx::key::kSplashImage, name);
-    }
+    // The launcher finds the upgrade code only in the file.
+    if (settings.embedded && !settings.file) settings.file = DecodedText{};
+    return true;
+}
+
+// Sets the "Embedded Jar" key once `jar` proves to be a ZIP archive. Only the archive's summary is
+// read here, into `zip`; its bytes are appended after the image is written.
+bool applyJar(const Bytes& jar, PackageSettings& settings, ZipSummary& zip, std::string& error) {
+    if (!readZipSummary(jar, zip, error)) {
+        error = "jar: " + error;
+        return false;
+    }
+    setPackageValue(settings, qx::key::kEmbeddedJar, u"Yes");
+    return true;
+}
+
+// Sets the "Splash Image" key once the image has a format the runtime shows, a name that is free
+// beside the executable, and no rival in the settings file that would hide an embedded key.
+bool applySplash(const SplashImageFile& splash, const std::string& outputFileName,
+                 PackageSettings& settings, std::string& error) {
+    if (!isSplashImageFormat(splash.bytes)) {
+        error = "splash: not a PNG, GIF or JPEG image, the formats the runtime's splash library shows";
+        return false;
+    }
+    const std::u16string name = fromUtf8(splash.fileName);
+    // Both comparisons ignore case: with "MyApp.exe", an image named "MYAPP.INI" clashes with the
+    // package's settings file.
+    if (sameIgnoringCase(name, fromUtf8(outputFileName)) ||
+        sameIgnoringCase(name, fromUtf8(stemOf(outputFileName) + ".ini"))) {
+        error = "splash: the image's name \"" + splash.fileName + "\" is taken by the package's own files";
+        return false;
+    }
+    // The executable is the vendor's part, replaced by every upgrade; the settings file is the
+    // user's, never overwritten once installed. A file value would hide the embedded one for good.
+    if (settings.embedded && settings.file &&
+        !fileValue(*settings.file, qx::key::kSplashImage).empty()) {
+        error =
+            "splash: the settings file names a \"Splash Image\" of its own, which would hide the "
+            "one embedded for --splash; remove it from the settings file";
+        return false;
+    }
+    setPackageValue(settings, qx::key::kSplashImage, name);
+    return true;
+}
+
+// The last step on the settings: makes sure the launcher will start, then records the upgrade code.
+bool completeSettings(PackageSettings& settings, std::string& error) {
     // Checked after the jar and splash keys are set, on the texts as they will ship.
-    if (!hasMainClass(embedded, file)) {
+    if (!hasMainClass(settings.embedded, settings.file)) {
         error =
             "settings: no \"Main Class\" in section \"Java Runtime Environment\"; the launcher would refuse "
             "to start";
@@ -261,21 +284,34 @@
     }
     // The code is written to the file whenever there is embedded text, because the launcher reads
     // it only from the file, or whenever a code is known. A file with neither is left as given.
-    if (file && (embedded || !upgradeCode.empty())) {
-        setValue(*file, qx::key::kUpgradeCode, fromAscii(upgradeCode));
-    }
-
-    // Icon errors get the prefix "icon: "; version errors below carry their own text.
-    if (inputs.icon && !applyIcon(*inputs.icon, table, error)) {
-        error = "icon: " + error;
-        return false;
-    }
+    if (settings.file && (settings.embedded || !settings.upgradeCode.empty())) {
+        setValue(*settings.file, qx::key::kUpgradeCode, fromAscii(settings.upgradeCode));
+    }
+    return true;
+}
+
+}  // namespace
+
+bool assemblePackage(const PackageInputs& inputs, PackageOutputs& outputs, std::string& error) {
+    PeImage image;
+    ResourceTable table;
+    PackageSettings settings;
+    ZipSummary zip;
+
+    // The first step that fails ends the build, so this order decides which problem is reported.
+    if (!readLauncher(inputs, image, table, error)) return false;
+    if (!readSettings(inputs, settings, error)) return false;
+    if (inputs.jar && !applyJar(*inputs.jar, settings, zip, error)) return false;
+    if (inputs.splash && !applySplash(*inputs.splash, inputs.outputFileName, settings, error)) return false;
+    if (!completeSettings(settings, error)) return false;
+    if (inputs.icon && !applyIcon(*inputs.icon, table, error)) return false;
     if (!applyVersion(inputs, table, error)) return false;
 
-    if (embedded) {
+    if (settings.embedded) {
         // Enciphered only after every edit of the embedded text, keyed by the upgrade code and the
         // pass phrase.
-        const SettingsResources res = encipherSettings(upgradeCode, inputs.passPhrase, embedded->text);
+        const SettingsResources res =
+            encipherSettings(settings.upgradeCode, inputs.passPhrase, settings.embedded->text);
         for (const auto& [id, data] : {std::pair{kPassPhraseResource, res.passPhrase},
                                        std::pair{kSettingsTextResource, res.settingsText}}) {
             putResource(table, Resource{ResourceId::number(kTypeRcData), ResourceId::number(id),
@@ -296,7 +332,7 @@
         outputs.executable = withOverlay(std::move(outputs.executable), zipPlacedAt(*inputs.jar, zip, at),
                                          checksumOffset(image));
     }
-    if (file) {
+    if (std::optional<DecodedText>& file = settings.file) {
         // The profile functions read a file without a byte-order mark in the ANSI code page, which
         // would garble every character outside ASCII; UTF-16 with the mark they read exactly.
         file->text = withCrLf(file->text);
